Upgrading an older plug-in cache is not safe against interruption. Each step to the next layout is committed separately, but the version number is only written after the last one. If a version 1 or 2 file is interrupted in between, its table no longer matches its number, so the next upgrade fails and the known plug-ins are lost to the host.

An upgrade should either complete together with its version number or leave the file as it was. Files already caught halfway should upgrade too, keeping their rows. Results for intact files of versions 1 to 4 must stay the same.

The upgrade in `TAudioPluginCache::Upgrade` is a chain. The loop starts at the version found in the file and calls `ExecuteInTransaction` once per step, so each step is atomic by itself. `PRAGMA user_version=5` runs only after the loop, outside all of those transactions. Between the first commit and that last statement, the file has a newer layout than its number says. A process that ends there, or a later step that throws, leaves the file in that state.

Take a version 1 file with a row for `echo.so`, whose short name is `Echo` and whose `DisplayInBrowsers` is 1. The first step adds `PresetPath`, `BankPath` and `IsFavourite` and commits. If the program stops now, `user_version` is still 1. The next opening runs the same step again, and SQLite rejects `ALTER TABLE CachedPlugins ADD PresetPath TEXT` because the column already exists. The same happens on every opening after that.

Version 2 has the same weakness one step later. Its step renames `DisplayInBrowsers` to `IsVisible` and `IsFavourite` to `IsFavorite` by rebuilding the table. If that step commits and the number stays at 2, the next attempt selects `DisplayInBrowsers` from a table that no longer has it. The steps from versions 3 and 4 can be repeated, because they select only names that the later layouts still contain. So the permanent failure is limited to files that started as version 1 or 2.

The consequence is worse than a failed upgrade. By its contract, a cache whose opening fails stays closed: every find answers false and every write does nothing. The rows are still in the file, but the host cannot use them until somebody deletes it, and deleting it loses them for good.

The smallest repair would be to write the intermediate version number inside each step's transaction. That would prevent new half-upgraded files, but it would not help a file that is already in that state, since its number would still be wrong. It would also keep the four long SQL texts, three of which rebuild the whole table and repeat nearly the same column lists. I prefer one rebuild straight to the current layout, with the version number as the last statement of the same transaction.

For a direct rebuild I need to know where each target column gets its value. I could decide that from the version number, but the number is exactly what cannot be trusted after an interruption. The table itself can be trusted, so I read its column names with `PRAGMA table_info(CachedPlugins)`. If the target name exists, its value is copied. Otherwise a former name is tried, and after that a default expression.

That leads to a single column list, `kPluginColumns`, holding the name, the type, the former name and the default. Only `IsVisible` and `IsFavorite` have former names. The defaults reproduce what the chain gives today: `0` for `IsBridged`, `NULL` for the two paths, `NULL` for a favorite flag that did not exist yet, and `ShortDisplayName` for `FavoriteDisplayName`. The present `UPDATE` writes `'0'` as text, but a `BOOL` column has numeric affinity in SQLite, so the stored value is the integer 0 either way.

I also build the `CREATE TABLE` text from this list instead of keeping a separate literal. With the same names, types and separators in the same order, the text comes out the same as the present one, so new files keep their schema. The order still matters, because `AddPlugin` inserts by position and `ReadRow` reads by index. The comments at both places should therefore point to the list that now defines the order.

Back to the interrupted version 1 file. `table_info` reports `PresetPath`, `BankPath`, `IsFavourite` and `DisplayInBrowsers`. The new copy takes the first two under their own names, `IsVisible` from `DisplayInBrowsers`, `IsFavorite` from `IsFavourite`, `IsBridged` from `0` and the favorite name from `ShortDisplayName`. The row for `echo.so` arrives visible, not bridged and with `Echo` as its favorite name. This is what an uninterrupted upgrade of the same file gives today.

An intact version 3 file shows the ordinary case. It already has `IsVisible` and `IsFavorite`, so both are copied under their own names. Only `IsBridged` and `FavoriteDisplayName` are missing, and they become `0` and the short name. Today the same file goes through two rebuilds to reach these values; with the direct copy it needs one.

Damaged schemas must still fail. A column such as `DocumentIdentifier` has neither a former name nor a default, so when it is missing its own name goes into the `SELECT` and SQLite reports an unknown column. If the table is missing altogether, `table_info` gives no rows and the rename throws. In both cases the transaction is never committed, so the file keeps its old table and its old number, and the error reaches `Open` as before.

The statement that reads the column names must be finished before the table is renamed or dropped, because an active read can block schema changes. Keeping it local to a small function settles that: it is stepped to the end and finalised on return, before the transaction begins. A file that already has the current version needs no rebuild. I keep today's behaviour there, which writes the same number again, because changing when an opening touches the file is a separate question.

One small difference remains for a file marked as version 4 that already has `FavoriteDisplayName`. Today a repeated upgrade overwrites that column with the short name, whereas the copy by name keeps the stored value. That is the safer result, and an intact version 4 file has no such column, so its outcome does not change.

Tests should build files directly through `TSqliteDatabase`, one per old layout with a row in each, and compare the entry found after opening as well as the column order and `user_version`. Two more should mark the version 2 layout as version 1 and the version 3 layout as version 2, and expect the row to survive. A last test should use an old file without `DocumentIdentifier` and check that the cache stays closed while the file keeps its old table and number, which pins down the rollback.

@@ -5,14 +5,17 @@
  * write fetches its statement from a lazily filled slot, binds it and steps it, and writes go
  * through ExecuteWrite. The statements, the registered match() function and the connection belong
  * together: statements are finalised before the connection closes, and match() is registered again
- * after every reopening.
+ * after every reopening. The layout of the plug-in table stands in one column list; an upgrade
+ * rebuilds the table from it in a single transaction that also writes the version number.
  */
 #include "hosting/AudioPluginCache.h"
 
+#include <string>
 #include <string_view>
 
 #include "foundation/files/Directory.h"
 #include "foundation/files/File.h"
+#include "foundation/memory/List.h"
 #include "foundation/product/ProductMacros.h"
 #include "foundation/system/Messages.h"
 #include "foundation/text/Exceptions.h"
@@ -34,66 +37,40 @@
   return EqualsNoCase(first, second);
 }
 
+// One column of the plug-in table, with what an upgrade needs to fill it from an older table.
+struct TPluginColumn {
+  const char* mName;
+  const char* mType;
+  // The name that older versions gave the column; null when it never changed.
+  const char* mFormerName = nullptr;
+  // An SQL expression over the old table, used when that has the column under neither name. Null
+  // for a column that each version has: an old table without it is damaged.
+  const char* mDefault = nullptr;
+};
+
 // The column order is a contract: AddPlugin inserts by position and ReadRow reads "SELECT *" by
-// index. The upgrade from version 4 runs this text too, so a later layout needs a text of its own
-// and that step must keep this one.
-const char* const kCreatePluginTable =
-    "CREATE TABLE CachedPlugins(FileIdentifier TEXT PRIMARY KEY ASC,DocumentIdentifier "
-    "TEXT,LocalFilePath TEXT,IsBridged BOOL,PresetPath TEXT,BankPath TEXT,IsSynth BOOL,IsVisible "
-    "BOOL,IsFavorite BOOL,DisplayName TEXT,ShortDisplayName TEXT,FavoriteDisplayName "
-    "TEXT,NeedsStaticProcessingBuffer BOOL,EnableAutoSuspending BOOL,SupportsMultiProcessors BOOL)";
-
-// The steps from each older version, in order; each runs in a transaction.
-const char* const kUpgradeFromVersion1[] = {"ALTER TABLE CachedPlugins ADD PresetPath TEXT",
-                                            "ALTER TABLE CachedPlugins ADD BankPath TEXT",
-                                            "ALTER TABLE CachedPlugins ADD IsFavourite BOOL"};
-// The table is rebuilt because two columns change their names: DisplayInBrowsers becomes IsVisible
-// and IsFavourite, which the step from version 1 adds, becomes IsFavorite. The INSERT pairs both
-// column lists by position, so they must stay in the same order.
-const char* const kUpgradeFromVersion2[] = {
-    "ALTER TABLE CachedPlugins RENAME TO CachedPluginsOld",
-    "CREATE TABLE CachedPlugins(FileIdentifier TEXT PRIMARY KEY ASC,DocumentIdentifier "
-    "TEXT,LocalFilePath TEXT,PresetPath TEXT,BankPath TEXT,IsSynth BOOL,IsVisible BOOL,IsFavorite "
-    "BOOL,DisplayName TEXT,ShortDisplayName TEXT,NeedsStaticProcessingBuffer "
-    "BOOL,EnableAutoSuspending BOOL,SupportsMultiProcessors BOOL)",
-    "INSERT INTO "
-    "CachedPlugins(FileIdentifier,DocumentIdentifier,LocalFilePath,PresetPath,BankPath,IsSynth,"
-    "IsVisible,IsFavorite,DisplayName,ShortDisplayName,NeedsStaticProcessingBuffer,"
-    "EnableAutoSuspending,SupportsMultiProcessors) SELECT "
-    "FileIdentifier,DocumentIdentifier,LocalFilePath,PresetPath,BankPath,IsSynth,"
-    "DisplayInBrowsers,IsFavourite,DisplayName,ShortDisplayName,NeedsStaticProcessingBuffer,"
-    "EnableAutoSuspending,SupportsMultiProcessors FROM CachedPluginsOld;",
-    "DROP TABLE CachedPluginsOld"};
-// ALTER TABLE ADD could only append IsBridged at the end, while the reading code expects it right
-// after LocalFilePath, hence the rebuild. The INSERT leaves the new column NULL, and the UPDATE
-// then sets it to 0 in each copied row.
-const char* const kUpgradeFromVersion3[] = {
-    "ALTER TABLE CachedPlugins RENAME TO CachedPluginsOld",
-    "CREATE TABLE CachedPlugins(FileIdentifier TEXT PRIMARY KEY ASC,DocumentIdentifier "
-    "TEXT,LocalFilePath TEXT,IsBridged BOOL,PresetPath TEXT,BankPath TEXT,IsSynth BOOL,IsVisible "
-    "BOOL,IsFavorite BOOL,DisplayName TEXT,ShortDisplayName TEXT,NeedsStaticProcessingBuffer "
-    "BOOL,EnableAutoSuspending BOOL,SupportsMultiProcessors BOOL)",
-    "INSERT INTO "
-    "CachedPlugins(FileIdentifier,DocumentIdentifier,LocalFilePath,PresetPath,BankPath,IsSynth,"
-    "IsVisible,IsFavorite,DisplayName,ShortDisplayName,NeedsStaticProcessingBuffer,"
-    "EnableAutoSuspending,SupportsMultiProcessors) SELECT "
-    "FileIdentifier,DocumentIdentifier,LocalFilePath,PresetPath,BankPath,IsSynth,IsVisible,"
-    "IsFavorite,DisplayName,ShortDisplayName,NeedsStaticProcessingBuffer,EnableAutoSuspending,"
-    "SupportsMultiProcessors FROM CachedPluginsOld;",
-    "UPDATE CachedPlugins SET IsBridged='0';", "DROP TABLE CachedPluginsOld"};
-// ShortDisplayName stands twice in the SELECT list: its second use fills the new
-// FavoriteDisplayName, so older rows start with their short name as the favorite name.
-const char* const kUpgradeFromVersion4[] = {
-    "ALTER TABLE CachedPlugins RENAME TO CachedPluginsOld", kCreatePluginTable,
-    "INSERT INTO "
-    "CachedPlugins(FileIdentifier,DocumentIdentifier,LocalFilePath,IsBridged,PresetPath,BankPath,"
-    "IsSynth,IsVisible,IsFavorite,DisplayName,ShortDisplayName,FavoriteDisplayName,"
-    "NeedsStaticProcessingBuffer,EnableAutoSuspending,SupportsMultiProcessors) SELECT "
-    "FileIdentifier,DocumentIdentifier,LocalFilePath,IsBridged,PresetPath,BankPath,IsSynth,"
-    "IsVisible,IsFavorite,DisplayName,ShortDisplayName,ShortDisplayName,"
-    "NeedsStaticProcessingBuffer,EnableAutoSuspending,SupportsMultiProcessors FROM "
-    "CachedPluginsOld;",
-    "DROP TABLE CachedPluginsOld"};
+// index. New tables and upgrades both follow this list, so a new column needs an entry here with
+// its default, and a higher kVersion.
+const TPluginColumn kPluginColumns[] = {
+    {"FileIdentifier", "TEXT PRIMARY KEY ASC"},
+    {"DocumentIdentifier", "TEXT"},
+    {"LocalFilePath", "TEXT"},
+    // Since version 4; older rows start as not bridged.
+    {"IsBridged", "BOOL", nullptr, "0"},
+    // Both paths since version 2; older rows have none.
+    {"PresetPath", "TEXT", nullptr, "NULL"},
+    {"BankPath", "TEXT", nullptr, "NULL"},
+    {"IsSynth", "BOOL"},
+    // Version 3 changed these two names. The favorite flag itself exists since version 2.
+    {"IsVisible", "BOOL", "DisplayInBrowsers"},
+    {"IsFavorite", "BOOL", "IsFavourite", "NULL"},
+    {"DisplayName", "TEXT"},
+    {"ShortDisplayName", "TEXT"},
+    // Since version 5; older rows start with their short name as the favorite name.
+    {"FavoriteDisplayName", "TEXT", nullptr, "ShortDisplayName"},
+    {"NeedsStaticProcessingBuffer", "BOOL"},
+    {"EnableAutoSuspending", "BOOL"},
+    {"SupportsMultiProcessors", "BOOL"}};
 
 TString FolderText(const TDirectory& folder) { return folder.Path(); }
 
@@ -101,6 +78,63 @@
 // directory instead of one built from an empty path.
 TDirectory TextFolder(const TString& text) {
   return text.IsEmpty() ? TDirectory() : TDirectory(text);
+}
+
+std::string CreatePluginTableText() {
+  std::string columns;
+  for (const TPluginColumn& column : kPluginColumns) {
+    if (!columns.empty()) {
+      columns += ',';
+    }
+    columns += column.mName;
+    columns += ' ';
+    columns += column.mType;
+  }
+  return "CREATE TABLE CachedPlugins(" + columns + ")";
+}
+
+std::string SetVersionText(int version) {
+  return "PRAGMA user_version=" + std::to_string(version);
+}
+
+// The names of the columns that the file's table really has; empty when there is no table. The
+// statement is finalised on return, so it can't block a change of the table afterwards.
+TStringList ReadPluginTableColumns(TSqliteDatabase& database) {
+  TStringList names;
+  TSqliteStatement statement(database, "PRAGMA table_info(CachedPlugins)");
+  while (statement.Step()) {
+    // Column 0 is the running number, column 1 the name.
+    names.Append(statement.ColumnText(1));
+  }
+  return names;
+}
+
+// What the copying SELECT reads for the column. A missing column without a default keeps its own
+// name, so that SQLite rejects the statement and the upgrade fails.
+const char* OldColumnSource(const TPluginColumn& column, const TStringList& oldColumns) {
+  if (oldColumns.Contains(TString(column.mName))) {
+    return column.mName;
+  }
+  if (column.mFormerName && oldColumns.Contains(TString(column.mFormerName))) {
+    return column.mFormerName;
+  }
+  return column.mDefault ? column.mDefault : column.mName;
+}
+
+// The INSERT pairs both lists by position, so they are built side by side.
+std::string CopyPluginRowsText(const TStringList& oldColumns) {
+  std::string targets;
+  std::string sources;
+  for (const TPluginColumn& column : kPluginColumns) {
+    if (!targets.empty()) {
+      targets += ',';
+      sources += ',';
+    }
+    targets += column.mName;
+    sources += OldColumnSource(column, oldColumns);
+  }
+  return "INSERT INTO CachedPlugins(" + targets + ") SELECT " + sources +
+         " FROM CachedPluginsOld";
 }
 
 }  // namespace
@@ -148,8 +182,8 @@
     if (found == 0) {
       CreateTables();
     } else {
-      // Also runs when the version is already current; then no step applies and just the same
-      // version number is written again.
+      // Also runs when the version is already current; then the table stays as it is and just the
+      // same version number is written again.
       Upgrade(found);
     }
   } catch (const TReadableException& exception) {
@@ -251,20 +285,27 @@
 
 void TAudioPluginCache::CreateTables() {
   // The version number is written in the same transaction as the table, so a file never carries
-  // version 5 without it. The 5 repeats kVersion and must change with it, here and in Upgrade.
-  ExecuteInTransaction({kCreatePluginTable, "PRAGMA user_version=5"});
-}
-
+  // the current version without it.
+  ExecuteInTransaction({CreatePluginTableText().c_str(), SetVersionText(kVersion).c_str()});
+}
+
+// Leads from any older layout straight to the current one. The table is rebuilt because ALTER TABLE
+// ADD could only append columns at the end, while the reading code expects the order of
+// kPluginColumns.
 void TAudioPluginCache::Upgrade(int fromVersion) {
-  const std::span<const char* const> steps[] = {kUpgradeFromVersion1, kUpgradeFromVersion2,
-                                                kUpgradeFromVersion3, kUpgradeFromVersion4};
-  // The entry at index n - 1 leads from version n to n + 1. A file of version 3 thus runs steps[2]
-  // and steps[3] and arrives at 5. A new version needs one more entry, or the loop would run past
-  // the array.
-  for (int step = fromVersion; step < kVersion; ++step) {
-    ExecuteInTransaction(steps[step - 1]);
-  }
-  mDatabase.Execute(TString("PRAGMA user_version=5"));
+  const std::string setVersion = SetVersionText(kVersion);
+  if (fromVersion >= kVersion) {
+    mDatabase.Execute(TString(setVersion.c_str()));
+    return;
+  }
+  // The sources follow the columns found and not the version number: earlier upgrades committed
+  // step by step, so an interrupted one left a newer layout under an old number.
+  const std::string createTable = CreatePluginTableText();
+  const std::string copyRows = CopyPluginRowsText(ReadPluginTableColumns(mDatabase));
+  // One transaction for the table and its number: a failure leaves the file as it was.
+  ExecuteInTransaction({"ALTER TABLE CachedPlugins RENAME TO CachedPluginsOld",
+                        createTable.c_str(), copyRows.c_str(), "DROP TABLE CachedPluginsOld",
+                        setVersion.c_str()});
 }
 
 // The result is the primary key of a row. The file name itself must hold no "/", since
@@ -288,8 +329,9 @@
   subPluginName = fileIdentifier.SubString(slash + 1);
 }
 
-// Expects a statement whose Step has just delivered a row. Columns count from 0 in table order;
-// column 0, the file identifier, is left to the caller, who knows or splits the names.
+// Expects a statement whose Step has just delivered a row. Columns count from 0 in the order of
+// kPluginColumns; column 0, the file identifier, is left to the caller, who knows or splits the
+// names.
 void TAudioPluginCache::ReadRow(TSqliteStatement& statement, TAudioPluginCacheEntry& entry) {
   entry.mDocumentIdentifier = statement.ColumnText(1);
   entry.mDescription.mLocalFilePath = statement.ColumnText(2);
@@ -368,7 +410,8 @@
   const TAudioPluginDescription& description = entry.mDescription;
   const TAudioPluginOptions& options = entry.mOptions;
   // Parameters count from 1 but result columns from 0, so each number here is one higher than in
-  // ReadRow: the favorite name is bound as 12 and read as 11.
+  // ReadRow: the favorite name is bound as 12 and read as 11. The INSERT names no columns, so its
+  // values have to keep the order of kPluginColumns.
   statement.BindText(1, MakeFileIdentifier(entry.mFileName, entry.mSubPluginName));
   statement.BindText(2, entry.mDocumentIdentifier);
   statement.BindText(3, description.mLocalFilePath);
